The controller handles three kinds of grenade, but what distinguishes one kind from another is spread over a list of bar names, three separate switches and four throw operations that each repeat the same stock check, spending and count display. Adjusting a kind, or the steps of a throw, means finding all those places and keeping them in step. Describe each kind's links, throwing weapon and stock together in one place, and share the repeated steps. Players must notice nothing: buttons, bars, counts, saved values, log messages and operation names stay as they are.

The controller already treats the three kinds as variations of one thing, because its refill code takes a `Bar` and works for any of them. The facts about each kind are nevertheless scattered. `kFields` holds the bar names used in the log, `ButtonOf` and `BarOf` switch on the bar to find the links, `StockOf` switches again to find the number left, and the throwing weapons and labels are named directly in the throw operations, the labels in `OnStart` as well.

The throw operations repeat each other as well. `ThrowGrandeSimple`, `ThrowGrandeDaggerMode` and `ThrowSmoke` all check the stock, turn the button off when it is empty, call `StartThrow`, take one away, show the result and start the refill. They differ only in which members they touch and in where the stock lives. `ThrowGrande` does the same and adds the fire button and the picture inside the grenade button.

This makes small changes error-prone. If someone corrects the empty-stock check in one operation, the other three do not follow. If someone gives a kind another label, that label appears in `OnStart` and in a throw, and no compiler message says that one of the two was missed.

I describe the kinds in a table of rows in the unnamed namespace, one row per `Bar` value and in the same order. A row holds the bar's field name, pointers to the members for button, bar, label and weapon, and two small functions that read and write the stock. Pointers to members suit this because the links are public members of the controller. The scene and the reflection go on using those members under their present names, and the table only says which member belongs to which kind.

The stock needs functions rather than another member pointer, because the three stocks are not kept alike. The ordinary grenade is counted in the store under `GrenadeCounter` and read through `GrenadeCount()`, which treats a negative value as 0. Daggers and smoke grenades are plain `int` members. With a reader and a writer in each row, the shared steps do not have to know the difference.

One difference must survive on purpose. `ThrowSmoke` lowers `smoke` but does not write `GrenadeSmoke` to the store. Whether that should change is a question of game design, and it has no place in a restructuring. The smoke row therefore writes only the member, and its comment says so, so that nobody takes the missing write for a slip made along the way.

Two helpers next to the table carry the common steps. `HasOne` answers whether anything is left and turns the button off if not. `TakeOne` lowers the stock by one and returns the number left. They are free functions because the class is declared in its header, and this work needs no new members there. `StartThrow`, `ShowCount` and `StartRefill` are private, so the operations themselves still call them. Each of the three simple throws comes down to a row, a guard, a count and a refill.

The order of these steps matters. `StartThrow` refuses a throw in several cases, for example while another throw is under way, and a refused press must not spend anything. The guard therefore calls `HasOne` first and `StartThrow` second, joined by a short-circuiting `||`, and `TakeOne` runs only after both have succeeded. Take a dagger press with `grenades` at 5. Today an accepted throw leaves 4, passes 4 to `ShowCount` and starts the dagger refill, while a refused one leaves 5. The new lines give the same in both cases. With `grenades` at 0, both versions turn the dagger button off and never reach `StartThrow`.

`ThrowGrande` needs more care. Today it turns the button off, empties the bar and dims the button before it knows whether anything is left, and `StartRefill` then does the same three things again whenever a refill follows. I keep those steps only in the branch for the last grenade, where no refill runs. With `GrenadeCounter` at 3, both versions store 2, pass 2 to `ShowCount`, activate the inner picture and end in `StartRefill(kGrenade)`. With `GrenadeCounter` at 1, both store 0, leave the button off and dimmed over an empty bar, and call `EmptyGrenadePicture`.

The picture two levels inside the grenade button is looked up twice today, once in `ThrowGrande` with a chain of `Children()` checks and once in `EmptyGrenadePicture`. A helper, `InnerOf`, walks the same path with `Entity::Child`, which returns `nullptr` when the index is out of range. `EmptyGrenadePicture` keeps its own check for a button without any child, because that case returns silently while a first child without children is logged. Folding both into one null test would make the silent case start logging.

In `OnStart`, the three counts can be shown by one loop over the table, provided that `smoke` has been read and clamped first. The stored smoke number may exceed `kSmokeCap`, and the label must show the clamped value. The loop therefore comes after the clamp. The empty-stock branch for the ordinary grenade becomes a call to `HasOne` followed by `EmptyGrenadePicture`, which has the same effect on the button and the picture.

`StartRefill` uses the row for the bar's name in its message when no bar is linked. The key and the text come out as before: for the smoke bar the key is `GranadeController.smokeProgressBar`, and the line goes on with `: no bar; the button is ready at once`. While there, I look the button up once instead of three times. `SetButtonOpacity` already returns early for a null button, so calling it outside the null check is safe.

The three lookups shrink to a table access each and lose their `default` branches. Those branches served only `kBars`, which is a count and not a kind. The risk that replaces them is a table that falls out of step with the enum, so a `static_assert` in `ButtonOf` compares the number of rows with `kBars`. It cannot detect two rows in the wrong order, which is why the table's comment states the order. `std::size` comes from `<iterator>`, so I include that header directly.

For tests, the useful checks are those that would expose a row pointing at the wrong member. Throwing each kind once should lower only its own stock and label, and dim only its own button. The last ordinary grenade deserves a case of its own for the dimmed button and the empty bar, and so does a smoke throw that leaves the stored `GrenadeSmoke` alone. A second press while a throw is under way should spend nothing. The program already exercises `ThrowGrande`, `ThrowGrandeSimple` and `ThrowGrandeDaggerMode` in its combat kit test, and those calls keep their names and signatures.

@@ -1,6 +1,7 @@
 #include "game/combat/GranadeController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/audio/GamePlaySoundHandler.h"
 #include "game/combat/PlayerWeapons.h"
@@ -20,7 +21,72 @@
 constexpr float kRefillWait = 0.5f;   // s of game time between two steps of a refill bar
 constexpr float kRefillGrowth = 0.005f;  // each step adds this much more than the one before
 constexpr float kDimmed = 0.5f;       // picture opacity of a button that is refilling
-constexpr const char* kFields[] = {"progressBar", "daggerProgressBar", "smokeProgressBar"};  // by bar
+
+// What tells one kind of grenade from another: the links the scene gives it, the weapon it is
+// thrown with and where its stock is kept. The steps that all kinds share read them here.
+struct KindRow {
+  const char* barField;                       // the bar's field name, for the log
+  Ref<Button> GranadeController::*button;
+  Ref<Image> GranadeController::*bar;
+  Ref<Text> GranadeController::*label;        // shows how many are left
+  std::string GranadeController::*weapon;     // the framework's throwing weapon
+  int (*stock)(const GranadeController&);     // how many are left
+  void (*setStock)(GranadeController&, int);  // after a throw: how many are left now
+};
+
+// One row for each Bar, in the order of the enum.
+constexpr KindRow kKinds[] = {
+    // The ordinary grenade: its stock is the stored number itself.
+    {
+        "progressBar",
+        &GranadeController::btnGrenade,
+        &GranadeController::progressBar,
+        &GranadeController::grenadeQuantity,
+        &GranadeController::grenadeThrow,
+        [](const GranadeController& c) { return c.GrenadeCount(); },
+        [](GranadeController& c, int left) { c.GetEngine().Store().SetInt("GrenadeCounter", left); },
+    },
+    // The dagger: a fresh stock each level, never stored.
+    {
+        "daggerProgressBar",
+        &GranadeController::daggerGrenade,
+        &GranadeController::daggerProgressBar,
+        &GranadeController::daggerGrenades,
+        &GranadeController::daggerThrow,
+        [](const GranadeController& c) { return c.grenades; },
+        [](GranadeController& c, int left) { c.grenades = left; },
+    },
+    // The smoke grenade: a throw lowers this level's number only; a pick-up writes the stored one.
+    {
+        "smokeProgressBar",
+        &GranadeController::smokeGrenade,
+        &GranadeController::smokeProgressBar,
+        &GranadeController::smokeText,
+        &GranadeController::smokeThrow,
+        [](const GranadeController& c) { return c.smoke; },
+        [](GranadeController& c, int left) { c.smoke = left; },
+    },
+};
+
+// Whether there is one left to throw; an empty stock turns the kind's button off.
+bool HasOne(const GranadeController& c, const KindRow& kind) {
+  if (kind.stock(c) > 0) return true;
+  if (Button* b = (c.*kind.button).get()) b->interactable = false;
+  return false;
+}
+
+// Takes one from the stock and returns how many are left.
+int TakeOne(GranadeController& c, const KindRow& kind) {
+  const int left = kind.stock(c) - 1;
+  kind.setStock(c, left);
+  return left;
+}
+
+// The object two levels inside a button (first child of its first child), or nullptr.
+Entity* InnerOf(const Button* button) {
+  Entity* first = button ? button->GetEntity()->Child(0) : nullptr;
+  return first ? first->Child(0) : nullptr;
+}
 }  // namespace
 
 void GranadeController::OnCreate() {
@@ -35,14 +101,9 @@
 void GranadeController::OnStart() {
   instance.Set(this);
   SettingsStore& store = GetEngine().Store();
-  ShowCount(grenadeQuantity, GrenadeCount());
   smoke = std::clamp(store.GetInt("GrenadeSmoke"), 0, kSmokeCap);
-  ShowCount(smokeText, smoke);
-  if (GrenadeCount() <= 0) {
-    if (Button* b = btnGrenade.get()) b->interactable = false;
-    EmptyGrenadePicture();
-  }
-  ShowCount(daggerGrenades, grenades);
+  for (const KindRow& kind : kKinds) ShowCount(this->*kind.label, kind.stock(*this));
+  if (!HasOne(*this, kKinds[kGrenade])) EmptyGrenadePicture();
   if (WeaponHolder* holder = combat::PlayerWeaponHolder(GetEngine())) {
     Ref<GranadeController> self(this);
     holder->beforeReequip = [self](const std::string&) {
@@ -109,61 +170,47 @@
 }
 
 void GranadeController::ThrowGrande() {
+  const KindRow& kind = kKinds[kGrenade];
   // The stock is looked at before anything is thrown: an empty stock throws nothing.
-  if (GrenadeCount() <= 0) {
-    if (Button* b = btnGrenade.get()) b->interactable = false;
+  if (!HasOne(*this, kind)) {
     EmptyGrenadePicture();
     return;
   }
-  if (!StartThrow(grenadeThrow)) return;
+  if (!StartThrow(this->*kind.weapon)) return;
   if (btnFire) btnFire->SetActive(false);
+  const int left = TakeOne(*this, kind);
+  ShowCount(this->*kind.label, left);
+  if (Entity* inner = InnerOf(btnGrenade.get())) inner->SetActive(true);
+  if (left > 0) {
+    StartRefill(kGrenade);
+    return;
+  }
+  // That was the last one: off and dimmed, over an empty bar, for the rest of the level.
   Button* b = btnGrenade.get();
   if (b) b->interactable = false;
+  SetButtonOpacity(b, kDimmed);
   if (Image* bar = progressBar.get()) bar->SetFillAmount(0);
-  SetButtonOpacity(b, kDimmed);
-  const int left = GrenadeCount() - 1;
-  GetEngine().Store().SetInt("GrenadeCounter", left);
-  ShowCount(grenadeQuantity, left);
-  if (b && !b->GetEntity()->Children().empty() && !b->GetEntity()->Children()[0]->Children().empty())
-    b->GetEntity()->Children()[0]->Children()[0]->SetActive(true);
-  if (left <= 0) {
-    EmptyGrenadePicture();
-    return;  // off and dimmed for the rest of the level
-  }
+  EmptyGrenadePicture();
+}
+
+void GranadeController::ThrowGrandeSimple() {
+  const KindRow& kind = kKinds[kGrenade];
+  if (!HasOne(*this, kind) || !StartThrow(this->*kind.weapon)) return;
+  ShowCount(this->*kind.label, TakeOne(*this, kind));
   StartRefill(kGrenade);
 }
 
-void GranadeController::ThrowGrandeSimple() {
-  if (GrenadeCount() <= 0) {
-    if (Button* b = btnGrenade.get()) b->interactable = false;
-    return;
-  }
-  if (!StartThrow(grenadeThrow)) return;
-  const int left = GrenadeCount() - 1;
-  GetEngine().Store().SetInt("GrenadeCounter", left);
-  ShowCount(grenadeQuantity, left);
-  StartRefill(kGrenade);
-}
-
 void GranadeController::ThrowGrandeDaggerMode() {
-  if (grenades <= 0) {
-    if (Button* b = daggerGrenade.get()) b->interactable = false;
-    return;
-  }
-  if (!StartThrow(daggerThrow)) return;
-  grenades -= 1;
-  ShowCount(daggerGrenades, grenades);
+  const KindRow& kind = kKinds[kDagger];
+  if (!HasOne(*this, kind) || !StartThrow(this->*kind.weapon)) return;
+  ShowCount(this->*kind.label, TakeOne(*this, kind));
   StartRefill(kDagger);
 }
 
 void GranadeController::ThrowSmoke() {
-  if (smoke <= 0) {
-    if (Button* b = smokeGrenade.get()) b->interactable = false;
-    return;
-  }
-  if (!StartThrow(smokeThrow)) return;
-  smoke -= 1;
-  ShowCount(smokeText, smoke);
+  const KindRow& kind = kKinds[kSmoke];
+  if (!HasOne(*this, kind) || !StartThrow(this->*kind.weapon)) return;
+  ShowCount(this->*kind.label, TakeOne(*this, kind));
   StartRefill(kSmoke);
 }
 
@@ -190,16 +237,15 @@
 // bar is full.
 void GranadeController::StartRefill(Bar bar) {
   if (refills_[bar]) StopSequence(refills_[bar]);
-  if (Button* b = ButtonOf(bar)) {
-    b->interactable = false;
-    SetButtonOpacity(b, kDimmed);
-  }
+  Button* b = ButtonOf(bar);
+  if (b) b->interactable = false;
+  SetButtonOpacity(b, kDimmed);
   Image* img = BarOf(bar);
   if (!img) {
-    GetEngine().LogOnce(std::string("GranadeController.") + kFields[bar],
-                        std::string("GranadeController.") + kFields[bar] + ": no bar; the button is ready at once");
-    SetButtonOpacity(ButtonOf(bar), 1);
-    if (Button* b = ButtonOf(bar)) b->interactable = StockOf(bar) > 0;
+    const std::string field = std::string("GranadeController.") + kKinds[bar].barField;
+    GetEngine().LogOnce(field, field + ": no bar; the button is ready at once");
+    SetButtonOpacity(b, 1);
+    if (b) b->interactable = StockOf(bar) > 0;
     return;
   }
   img->SetFillAmount(0);
@@ -225,31 +271,13 @@
 }
 
 Button* GranadeController::ButtonOf(Bar bar) const {
-  switch (bar) {
-    case kGrenade: return btnGrenade.get();
-    case kDagger: return daggerGrenade.get();
-    case kSmoke: return smokeGrenade.get();
-    default: return nullptr;
-  }
-}
-
-Image* GranadeController::BarOf(Bar bar) const {
-  switch (bar) {
-    case kGrenade: return progressBar.get();
-    case kDagger: return daggerProgressBar.get();
-    case kSmoke: return smokeProgressBar.get();
-    default: return nullptr;
-  }
-}
-
-int GranadeController::StockOf(Bar bar) const {
-  switch (bar) {
-    case kGrenade: return GrenadeCount();
-    case kDagger: return grenades;
-    case kSmoke: return smoke;
-    default: return 0;
-  }
-}
+  static_assert(std::size(kKinds) == kBars, "one row for each refill bar");
+  return (this->*kKinds[bar].button).get();
+}
+
+Image* GranadeController::BarOf(Bar bar) const { return (this->*kKinds[bar].bar).get(); }
+
+int GranadeController::StockOf(Bar bar) const { return kKinds[bar].stock(*this); }
 
 void GranadeController::SetButtonOpacity(Button* button, float alpha) {
   if (!button) return;
@@ -260,13 +288,12 @@
 void GranadeController::EmptyGrenadePicture() {
   Button* b = btnGrenade.get();
   if (!b || b->GetEntity()->Children().empty()) return;
-  Entity* first = b->GetEntity()->Children()[0].get();
-  if (first->Children().empty()) {
+  Entity* inner = InnerOf(b);
+  if (!inner) {
     GetEngine().LogOnce("GranadeController.btnGrenade", "GranadeController.btnGrenade: " + b->GetEntity()->Path() +
                                                             " holds no picture two levels inside; left as it is");
     return;
   }
-  Entity* inner = first->Children()[0].get();
   if (Image* picture = inner->GetComponent<Image>()) {
     picture->SetFillAmount(0);
     if (!nogrenadeSprite.empty()) picture->SetSprite(nogrenadeSprite);
